The program takes its device descriptions and help pages only from the data it was installed with, or from the folder beside the executable. Anyone preparing a changed set of descriptions has to overwrite the installed files to try it.

Let the environment variable ASSISTANT_DATA_FOLDER name another data folder, as an absolute or relative path. Unset or empty, it changes nothing. If that folder has no help pages, the installed ones should still be used. If no description loads from it, the start should fail as it does now, and the message should also name the variable and the folder.

The function that picks the program's data folder knows two places. It returns the executable's folder when DeviceDescription exists there. Otherwise it tries a shared folder relative to the executable, and it returns the executable's folder again when that one is missing too. Nothing outside the installation can influence the choice, so someone who wants to try a changed description has to modify the installed data or build a parallel tree around a copy of the executable.

An environment variable suits this need. Both the window program and the command-line session fill programFolder from App_ProgramFolder just before they call App_Init, so a decision inside App_ProgramFolder reaches both without a new parameter or a change to either caller. A command-line option would have to be parsed twice. A setting stored in the settings file comes too late, because programFolder is already filled when App_Init starts.

I keep the present search intact as installedDataFolder, in the anonymous namespace, and let App_ProgramFolder choose between it and the named folder. The separation is needed because the help pages have to come from the installed data in one case, even though programFolder points elsewhere. With the variable unset, App_ProgramFolder returns exactly what the old search returns.

An empty value has to count as unset. QDir treats an empty path as the current folder, so without an explicit test a shell line that clears the variable by assigning nothing to it would silently make the working directory the data folder. namedDataFolder therefore returns an empty string for both cases, and its callers have a single condition to check.

A relative path is made absolute with QDir::absolutePath, counted from the current folder. That keeps programFolder usable if the working directory changes later, and it also drops a trailing slash. Suppose the program is started in /work with the variable set to trial. The present code ignores the variable and returns the installed folder, whereas the new code returns /work/trial. A value of /srv/trial/ gives /srv/trial.

The harder question is what to do when the named folder is wrong, for example because of a typing error. Falling back to the installed data would let the program start normally, and the user would believe that the new descriptions are in use while testing the old ones. So App_ProgramFolder returns the named folder without checking its contents. Desr_LoadAll is declared to return -1 for a folder that cannot be listed, so a wrong path should end in the existing branch that shows a message and returns rc::MissingDocument.

That message needs help, though. Today it consists of the fixed French sentence followed by app.LastError, which probably says little when a folder is simply empty. A variable set long ago in a shell profile is easily forgotten, so the message gets one more line with the variable's name and the folder in use. For /srv/trial, the present text ends with LastError, and the new text continues on a new line with "Dossier de données choisi par la variable d'environnement ASSISTANT_DATA_FOLDER : /srv/trial". I fill both placeholders in a single arg call, so that a percent sign in the path is not taken for a placeholder.

The extra line must appear only when it is true. A caller can assign programFolder itself, and the tests probably do so with temporary folders. usesNamedFolder therefore compares app.programFolder with the resolved variable instead of merely asking whether the variable is set. When the two differ, the message and the help folder stay as they are today, whatever the environment contains.

Help is the other consumer in these lines. HelpFolder is currently programFolder plus /help, with no check that it exists. A set of descriptions under preparation often comes without help pages, and losing help for that reason would be an annoying side effect. The new helpFolder returns the installed help only when the named folder is in use and has no help of its own. With /srv/trial holding no help subfolder, a plain concatenation would give /srv/trial/help, a path that does not exist, whereas the new function gives the help path under the installed folder. In every other case the result is the same concatenation as before.

I do not extend that fallback to the other data. The program folder is also where the schema DevConf.xsd is expected, and mixing a schema from one folder with descriptions from another could produce validation errors that are hard to explain. The named folder therefore has to bring its own schema along with its descriptions. The code that builds the schema path is elsewhere, so it still has to be checked that it starts from programFolder.

Tests should set the variable with qputenv and clear it afterwards, so that nothing leaks into other cases. They should pin down that an unset and an empty variable give the same folder, that a relative value comes back absolute, and that a named folder without descriptions yields rc::MissingDocument with its path in the message. Two more cases cover help: a named folder with its own help subfolder keeps it, and one without gets the installed path. A final case should set the variable while programFolder points somewhere else, and expect neither the extra line nor the help fallback.

@@ -4,6 +4,9 @@
  * the recording folder and default levels, loads the settings, opens the log and loads every
  * device description. The single-instance guard is a QLocalServer stored in the state, so this
  * process holds the key for as long as the state keeps it.
+ *
+ * App_ProgramFolder finds the program's data. The environment variable ASSISTANT_DATA_FOLDER may
+ * name another folder for it, to try descriptions without touching the installed ones.
  */
 #include "device/AppInit.h"
 
@@ -17,11 +20,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 namespace {
 
 // The build's language mark: "t" in it means English, "x" French, else German.
 constexpr const char* kLanguageMark = "dix";
+
+// The environment variable that names another data folder. Unset or empty, the installed data
+// is used.
+constexpr const char* kDataFolderVariable = "ASSISTANT_DATA_FOLDER";
 
 // True when another instance holds the key; otherwise this one takes it.
 bool anotherInstanceRuns(AppState& state)
@@ -41,9 +49,19 @@
     return false;
 }
 
-}  // namespace
+// The folder named by the environment variable, absolute; empty when it names none.
+QString namedDataFolder()
+{
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    // QDir would take an empty path for the current folder.
+    if (named.isEmpty())
+        return QString();
+    // A relative path counts from the current folder.
+    return QDir(named).absolutePath();
+}
 
-QString App_ProgramFolder()
+// The data folder that comes with the program.
+QString installedDataFolder()
 {
     const QString exeFolder = QCoreApplication::applicationDirPath();
     // In the build tree DeviceDescription sits beside the executable. An installed program finds
@@ -53,6 +71,43 @@
         return exeFolder;
     const QString shared = QDir::cleanPath(exeFolder + QStringLiteral("/../share/quelbrin"));
     return QFileInfo::exists(shared) ? shared : exeFolder;
+}
+
+// True when the program folder is the one the environment variable names; a caller may have set
+// a different one.
+bool usesNamedFolder(const AppCore& app)
+{
+    const QString named = namedDataFolder();
+    return !named.isEmpty() && app.programFolder == named;
+}
+
+// The line a failed start adds to its message when the folder was named by the environment
+// variable, which is easily forgotten; empty otherwise.
+QString namedFolderNotice(const AppCore& app)
+{
+    if (!usesNamedFolder(app))
+        return QString();
+    return QStringLiteral("\nDossier de données choisi par la variable d'environnement %1 : %2")
+        .arg(QString::fromLatin1(kDataFolderVariable), app.programFolder);
+}
+
+// The help pages of the program folder. A named folder without any gets the installed ones.
+QString helpFolder(const AppCore& app)
+{
+    const QString own = app.programFolder + QStringLiteral("/help");
+    if (!usesNamedFolder(app) || QFileInfo::exists(own))
+        return own;
+    return installedDataFolder() + QStringLiteral("/help");
+}
+
+}  // namespace
+
+QString App_ProgramFolder()
+{
+    // A named folder is returned unchecked: falling back to the installed data would hide a
+    // mistyped path, while App_Init reports it.
+    const QString named = namedDataFolder();
+    return named.isEmpty() ? installedDataFolder() : named;
 }
 
 QString App_BuildLanguage()
@@ -94,10 +149,10 @@
         ShowMessage(*app.host,
                     QStringLiteral("Impossible de charger un fichier de description de l'appareil. "
                                    "Le programme est terminé !") +
-                        app.LastError,
+                        app.LastError + namedFolderNotice(app),
                     msg::Information);
         return rc::MissingDocument;
     }
-    app.HelpFolder = app.programFolder + QStringLiteral("/help");
+    app.HelpFolder = helpFolder(app);
     return rc::Ok;
 }
